Reading a content package is wasteful. Each header field costs at least one system call of its own, and the two length-prefixed blocks that nothing uses are loaded into memory in full only to be dropped, so a package with a large ignored block costs that much memory and reading for no gain. Header fields should come from a few larger reads, and the ignored blocks and reserved words should be passed over without being loaded. Decrypted output, return codes, error texts, length checks and the stop check before every run of content must stay as they are.

TPackageReader is a thin layer over the file descriptor. Its Read checks the request against FRemaining and then loops on the read system call until the bytes have arrived, straight into the caller's memory. This suits the content, which is requested in runs of 64 blocks of 4096 bytes. It suits the header badly, because the header is a string of small fields and each of them goes to the kernel separately.

The condition in DataCrypt_Decrypt that walks the header shows the cost. The time stamp is an lseek. The thumbprint and the key block each take one read for the length and another for the bytes. The two ignored blocks do the same, and the algorithm and the three reserved words add four more reads. With non-empty blocks, that makes one lseek and twelve reads after the version, to collect what is probably a few hundred bytes.

The ignored blocks have a second cost. They go through ReadBlock into the vector called unused, so the vector is resized to the stored length and filled from the file. The length is bounded only by what is left in the file. If the first ignored block is 50 MiB long, unused grows to 52428800 bytes, the whole block is read, and nothing looks at it afterwards.

The cause is the same in both cases: the reader has no memory of its own, so it can only fetch exactly what it is asked for, and the only way past a length-prefixed block is to load it. I therefore want to give TPackageReader a buffer and a way to step over a block. The unused vector and the reserved variable then have no purpose and can go.

One alternative is to read the whole header into a single structure at once. That does not work here, because the header contains four blocks of variable length and its size is unknown until the lengths have been read. Mapping the file would also serve the fields from memory, but a read failure would then no longer come back as a false return from the reader, and the present error handling depends on that return. A buffer inside the existing class keeps the calling code almost unchanged.

The reader must never go past the size it was given, even when it fetches ahead. I replace FRemaining with FUnread, the bytes not yet fetched from the file, and let Remaining return FUnread plus whatever is waiting in the buffer. Every check that compares a length with the bytes left keeps its meaning, because Remaining still counts the bytes that have not been handed out. Fill, the one place that calls read, limits its target to Remaining.

The amount to fetch needs some care. The buffer holds one content run, 262144 bytes, but filling it for the first field would make a file that turns out not to be a package cost a read of up to that size. Read therefore asks for 4096 bytes when a small field finds the buffer empty, which should cover a usual header in one call. If the request itself is longer, the amount grows with it up to the whole buffer, so an unusually long key block is not fetched in small pieces.

Skip now has two parts. It first consumes what is already buffered, and it calls lseek only for the bytes beyond that, lowering FUnread by the same distance. The descriptor's position is always the end of the buffered bytes, so this relative seek lands in the right place. SkipBlock reads the length and passes it to Skip, whose bound check rejects a length larger than the rest of the file, just as ReadBlock does. For the 50 MiB block, the length is read as four bytes, the buffered part is stepped over, and one lseek covers the rest without any allocation.

The content phase has to fit the same buffer, because the bytes after the header may already be in it. DecryptContent has its own input vector today and asks for the smaller of the remaining bytes and 262144. ReadRun does this inside the reader: it computes the same size, moves any waiting bytes to the front, reads the missing ones behind them and hands out a pointer. The move is needed mainly for the first run, since each later run starts with an empty buffer.

Keeping the run size identical matters more than saving that one move. The loop finds the padded last block from size % kContentBlockSize, which is only right when every earlier run is a multiple of 4096 bytes. If the first run were only the leftover from the header, the earlier runs would lose that property. A full buffer or the true rest of the package keeps the arithmetic valid, and it keeps the stop check at the same intervals.

Take a package whose header takes 336 bytes and whose content is 10000 bytes. Today the content is fetched by one request for 10000 bytes, the last block is 1808 bytes and the plain part is 8192 bytes. With the buffer, the header fetch brings in 4096 bytes, so 3760 bytes of content are already waiting. ReadRun moves them to the front, reads the other 6240 and hands out 10000 bytes. Remaining is then 0, so the last block is again 1808 bytes and the plain part 8192.

The plain buffer takes its size from input today. With input gone, it takes it from a named run size, and it still adds one cipher block of room for EVP_DecryptUpdate. The pointer from ReadRun is only good until the reader is used again, which holds in this loop because both decrypt calls finish before the next ReadRun. If a run cannot be read, size is already set, so the log line still names the number of bytes that were wanted.

Failures keep their shape. A header that ends early still leads to the message that the package ends inside its header, with the code reached so far. One difference is that a disk error inside an ignored block is no longer noticed, because those bytes are not fetched. I think that is right, since their content has no influence on the result. The page root, the command line job and the benchmark all call DataCrypt_Decrypt, and its signatures do not change.

A test should use ignored blocks of several lengths: empty, small enough to stay inside the first 4096 bytes, and long enough to end well beyond them. Each should decrypt to the same plaintext. Content sizes around 4096 and 262144 bytes should be checked with headers of different lengths, because that is where the leftover bytes meet the run arithmetic. An ignored block whose length exceeds the rest of the file must still end with code 0 and no output, and a stop requested beforehand must still give kDataCryptStopped.

@@ -6,7 +6,9 @@
  * key block with the RSA private key of the certificate the thumbprint names. DecryptContent
  * decrypts the remaining bytes with the key and IV found in that block. One TOutcome carries the
  * failing step's code and text through both phases, and the output file is removed unless the
- * content phase reports the whole plaintext written.
+ * content phase reports the whole plaintext written. TPackageReader reads through one buffer: the
+ * header fields are copied out of it, the ignored parts are passed over without being loaded, and
+ * the content is decrypted straight from it.
  */
 #include "document/pDataCrypt.h"
 
@@ -34,8 +36,13 @@
 
 // The content is decrypted in blocks of this many bytes; the last one carries the padding.
 constexpr std::size_t kContentBlockSize = 4096;
-// Blocks read from the package with one system call.
+// Content blocks that the reader hands out together as one run.
 constexpr std::size_t kBlocksPerRead = 64;
+// The bytes of a full run, 256 KiB; the reader's buffer holds exactly one.
+constexpr std::size_t kRunSize = kContentBlockSize * kBlocksPerRead;
+// The least the reader asks the file for when a header field finds the buffer empty. A usual header
+// fits into it, and a file that is no package costs no larger read than this.
+constexpr std::size_t kHeaderReadSize = 4096;
 // Only version 1 packages are accepted; any other value ends the run with kDataCryptBadVersion.
 constexpr std::uint32_t kSupportedVersion = 1;
 // The algorithm field value that selects Triple DES; AlgorithmFor maps every other value to
@@ -43,6 +50,8 @@
 constexpr std::uint32_t kAlgorithmTripleDes = 2;
 // Time stamp (a FILETIME), read and not used.
 constexpr std::size_t kTimeStampSize = 8;
+// The three reserved 32-bit words that end the header, passed over.
+constexpr std::size_t kReservedSize = 3 * sizeof(std::uint32_t);
 
 // Deleters that let unique_ptr free the OpenSSL context and the fetched cipher on every return
 // path of DecryptContent.
@@ -75,78 +84,132 @@
     std::vector<std::uint8_t> FBytes;
 };
 
-// Reads the package front to back; every length is checked against the
+// Reads the package front to back through one buffer; every length is checked against the
 // bytes left before anything is allocated for it.
 class TPackageReader {
 public:
-    // size is the file length from fstat, so FRemaining counts the bytes not yet consumed from the
-    // current file position.
-    explicit TPackageReader(int fd, std::int64_t size) : FFd(fd), FRemaining(size) {}
-
-    std::int64_t Remaining() const { return FRemaining; }
-
-    // Refuses any request larger than what is left before touching the file, and loops because
-    // read may return fewer bytes than asked. A zero return (end of file) or an error other than
-    // EINTR fails. FRemaining drops only after the whole request arrived.
+    // size is the file length from fstat, so FUnread starts as the whole file and the reader never
+    // asks for a byte beyond it.
+    explicit TPackageReader(int fd, std::int64_t size) : FFd(fd), FUnread(size), FBuffer(kRunSize) {}
+
+    // The bytes not handed out yet: those waiting in the buffer and those still in the file.
+    std::int64_t Remaining() const { return FUnread + static_cast<std::int64_t>(Buffered()); }
+
+    // Refuses any request larger than what is left before touching the file, then copies out of the
+    // buffer and refills it as often as the request needs.
     bool Read(void* buffer, std::size_t size) {
-        if (static_cast<std::uint64_t>(FRemaining) < size) {
+        if (static_cast<std::uint64_t>(Remaining()) < size) {
             return false;
         }
         auto* bytes = static_cast<char*>(buffer);
         std::size_t done = 0;
         while (done < size) {
-            const ssize_t got = ::read(FFd, bytes + done, size - done);
+            // A small field brings the fields after it along; a long block is fetched in pieces of
+            // up to the whole buffer.
+            if (Buffered() == 0 && !Fill(std::clamp(size - done, kHeaderReadSize, FBuffer.size()))) {
+                return false;
+            }
+            const std::size_t part = std::min(size - done, Buffered());
+            std::memcpy(bytes + done, FBuffer.data() + FPos, part);
+            FPos += part;
+            done += part;
+        }
+        return true;
+    }
+
+    // Little-endian: the bytes 01 00 00 00 give 1, and 00 01 00 00 give 256.
+    bool ReadU32(std::uint32_t& value) {
+        unsigned char bytes[4];
+        if (!Read(bytes, 4)) {
+            return false;
+        }
+        value = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
+                std::uint32_t(bytes[3]) << 24;
+        return true;
+    }
+
+    // A block of a 32-bit little-endian length followed by that many bytes.
+    bool ReadBlock(std::vector<std::uint8_t>& block) {
+        // The length is checked against the bytes left before resize, so a corrupt length such as
+        // 0xFFFFFFFF fails instead of allocating 4 GiB.
+        std::uint32_t length = 0;
+        if (!ReadU32(length) || length > static_cast<std::uint64_t>(Remaining())) {
+            return false;
+        }
+        block.resize(length);
+        return Read(block.data(), length);
+    }
+
+    // Drops what the buffer holds of the skipped bytes and moves the file position over the rest
+    // without reading it; the bound check keeps FUnread in step with the file.
+    bool Skip(std::size_t size) {
+        if (static_cast<std::uint64_t>(Remaining()) < size) {
+            return false;
+        }
+        const std::size_t buffered = std::min(size, Buffered());
+        const std::size_t beyond = size - buffered;
+        // The file position is the end of the buffered bytes, so the seek starts right after them.
+        if (beyond > 0 && ::lseek(FFd, static_cast<off_t>(beyond), SEEK_CUR) < 0) {
+            return false;
+        }
+        FPos += buffered;
+        FUnread -= static_cast<std::int64_t>(beyond);
+        return true;
+    }
+
+    // Passes over a block as ReadBlock reads it, without loading its bytes.
+    bool SkipBlock() {
+        std::uint32_t length = 0;
+        return ReadU32(length) && Skip(length);
+    }
+
+    // Hands out the next run of content: a full buffer, or what is left when that is less. run points
+    // into the buffer and is good until the reader is used again. size is set even on failure, so
+    // that the caller can name it.
+    bool ReadRun(const std::uint8_t*& run, std::size_t& size) {
+        size = static_cast<std::size_t>(
+            std::min<std::int64_t>(Remaining(), static_cast<std::int64_t>(FBuffer.size())));
+        if (!Fill(size)) {
+            return false;
+        }
+        run = FBuffer.data();
+        FPos = size;
+        return true;
+    }
+
+private:
+    std::size_t Buffered() const { return FEnd - FPos; }
+
+    // Moves the waiting bytes to the front of the buffer and reads behind them until it holds wanted
+    // bytes, or all that are left when those are fewer. Loops because read may return fewer bytes
+    // than asked; a zero return (end of file) or an error other than EINTR fails.
+    bool Fill(std::size_t wanted) {
+        const std::size_t kept = Buffered();
+        std::memmove(FBuffer.data(), FBuffer.data() + FPos, kept);
+        FPos = 0;
+        FEnd = kept;
+        const std::size_t target =
+            static_cast<std::size_t>(std::min<std::int64_t>(Remaining(), static_cast<std::int64_t>(wanted)));
+        while (FEnd < target) {
+            const ssize_t got = ::read(FFd, FBuffer.data() + FEnd, target - FEnd);
             if (got < 0 && errno == EINTR) {
                 continue;
             }
             if (got <= 0) {
                 return false;
             }
-            done += static_cast<std::size_t>(got);
-        }
-        FRemaining -= static_cast<std::int64_t>(size);
+            FEnd += static_cast<std::size_t>(got);
+            FUnread -= static_cast<std::int64_t>(got);
+        }
         return true;
     }
 
-    // Little-endian: the bytes 01 00 00 00 give 1, and 00 01 00 00 give 256.
-    bool ReadU32(std::uint32_t& value) {
-        unsigned char bytes[4];
-        if (!Read(bytes, 4)) {
-            return false;
-        }
-        value = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
-                std::uint32_t(bytes[3]) << 24;
-        return true;
-    }
-
-    // A block of a 32-bit little-endian length followed by that many bytes.
-    bool ReadBlock(std::vector<std::uint8_t>& block) {
-        // The length is checked against the bytes left before resize, so a corrupt length such as
-        // 0xFFFFFFFF fails instead of allocating 4 GiB.
-        std::uint32_t length = 0;
-        if (!ReadU32(length) || length > static_cast<std::uint64_t>(FRemaining)) {
-            return false;
-        }
-        block.resize(length);
-        return Read(block.data(), length);
-    }
-
-    // Moves the file position without reading; the bound check keeps FRemaining in step with the
-    // file.
-    bool Skip(std::size_t size) {
-        if (static_cast<std::uint64_t>(FRemaining) < size) {
-            return false;
-        }
-        if (::lseek(FFd, static_cast<off_t>(size), SEEK_CUR) < 0) {
-            return false;
-        }
-        FRemaining -= static_cast<std::int64_t>(size);
-        return true;
-    }
-
-private:
     int FFd;
-    std::int64_t FRemaining;
+    std::int64_t FUnread;  // bytes of the file not fetched into the buffer yet
+    std::vector<std::uint8_t> FBuffer;
+    // The waiting bytes are those from FPos up to FEnd.
+    std::size_t FPos = 0;
+    std::size_t FEnd = 0;
 };
 
 // What the key phase needs from the header; the two ignored blocks and the reserved words are not
@@ -294,40 +357,38 @@
         WriteLog(nullptr, "DataCrypt_Decrypt: cannot create " + outputFile + ": " + std::strerror(errno));
         return false;
     }
-    // 64 blocks of 4096 bytes, 256 KiB per read, so every read but the last is a whole number of
-    // content blocks.
-    std::vector<std::uint8_t> input(kContentBlockSize * kBlocksPerRead);
     // EVP_DecryptUpdate may write up to the input length plus one cipher block, so plain gets that
-    // much room.
-    std::vector<std::uint8_t> plain(input.size() + cipherBlock);
-    // The stop request is checked once per read, before any bytes of that read are decrypted.
+    // much room for a full run.
+    std::vector<std::uint8_t> plain(kRunSize + cipherBlock);
+    // The stop request is checked once per run, before any bytes of that run are decrypted.
     while (reader.Remaining() > 0) {
         if (StopRequested(stop)) {
             outcome.Fail(kDataCryptStopped, "stopped");
             ::unlink(outputFile.c_str());
             return false;
         }
-        // Reads a full buffer, or what is left when that is less.
-        const std::size_t size = static_cast<std::size_t>(
-            std::min<std::int64_t>(reader.Remaining(), static_cast<std::int64_t>(input.size())));
-        if (!reader.Read(input.data(), size)) {
+        // Every run but the last is a full 256 KiB, a whole number of content blocks. Its bytes stay
+        // in the reader's buffer until the next run is asked for.
+        const std::uint8_t* run = nullptr;
+        std::size_t size = 0;
+        if (!reader.ReadRun(run, size)) {
             WriteLog(nullptr, "DataCrypt_Decrypt: cannot read " + std::to_string(size) + " bytes of the content");
             return false;
         }
-        // Only the read that reaches the end of the package holds the padded last block. If 10000
+        // Only the run that reaches the end of the package holds the padded last block. If 10000
         // bytes remain, 10000 % 4096 = 1808 is the last block and 8192 bytes are plain part. If
         // 8192 bytes remain, the remainder is 0, so the last block is a whole 4096 bytes and the
         // plain part is the other 4096.
         const bool final = reader.Remaining() == 0;
-        // Within one read, every block but the file's last one is a whole, unpadded block.
+        // Within one run, every block but the file's last one is a whole, unpadded block.
         const std::size_t lastBlock = final ? (size % kContentBlockSize == 0 ? kContentBlockSize : size % kContentBlockSize)
                                             : 0;
-        // For a read that is not final, lastBlock is 0 and the whole read goes through the plain
+        // For a run that is not final, lastBlock is 0 and the whole run goes through the plain
         // path.
         const std::size_t plainPart = size - lastBlock;
         int produced = 0;
         if (plainPart > 0 &&
-            (EVP_DecryptUpdate(ctx.get(), plain.data(), &produced, input.data(), static_cast<int>(plainPart)) != 1 ||
+            (EVP_DecryptUpdate(ctx.get(), plain.data(), &produced, run, static_cast<int>(plainPart)) != 1 ||
              !WriteAll(out.Get(), reinterpret_cast<const char*>(plain.data()), static_cast<std::size_t>(produced)))) {
             LogOpenSslErrors("DataCrypt content");
             WriteLog(nullptr, "DataCrypt_Decrypt: cannot write " + outputFile);
@@ -340,7 +401,7 @@
         // keep a partial block back instead of failing.
         std::vector<std::uint8_t> tail(lastBlock + cipherBlock);
         if (lastBlock % cipherBlock != 0 ||
-            EVP_DecryptUpdate(ctx.get(), tail.data(), &produced, input.data() + plainPart,
+            EVP_DecryptUpdate(ctx.get(), tail.data(), &produced, run + plainPart,
                               static_cast<int>(lastBlock)) != 1) {
             LogOpenSslErrors("DataCrypt content");
             outcome.Fail(kDataCryptBadData, "CryptDecryptSym");
@@ -418,16 +479,14 @@
             outcome.Fail(kDataCryptBadVersion, "Wrong DataCrypt version");
             return outcome.Code();
         }
-        // The two ignored blocks share one vector and the three reserved words share one variable,
+        // The two ignored blocks and the three reserved words are passed over without being loaded,
         // since none of them is used.
         TPackageHeader header;
-        std::vector<std::uint8_t> unused;
-        std::uint32_t reserved = 0;
-        // Short-circuit order matters: each read consumes bytes, so the checks must run in file
+        // Short-circuit order matters: each call consumes bytes, so the checks must run in file
         // order and stop at the first one that fails.
         if (!reader.Skip(kTimeStampSize) || !reader.ReadBlock(header.Thumbprint) || !reader.ReadBlock(header.KeyBlock) ||
-            !reader.ReadBlock(unused) || !reader.ReadBlock(unused) || !reader.ReadU32(header.Algorithm) ||
-            !reader.ReadU32(reserved) || !reader.ReadU32(reserved) || !reader.ReadU32(reserved)) {
+            !reader.SkipBlock() || !reader.SkipBlock() || !reader.ReadU32(header.Algorithm) ||
+            !reader.Skip(kReservedSize)) {
             WriteLog(nullptr, "DataCrypt_Decrypt: package ends inside its header");
             return outcome.Code();
         }
